In LevelDesigner, the settings of one upgradeable thing are spread over several functions. LevelMax has one long switch for the maximum level, GetBuffPrice has another for the price factor, and IsLevelMax repeats the highest type number, 11, by hand. Adding or retuning a thing means finding all of these, and missing one makes them disagree about which types exist.

State the maximum level and price factor of each ObjectType together, in one place that these three functions share. Prices, maxima, answers for unknown types and exception texts must stay as they are.

LevelMax and GetBuffPrice answer the same kind of question about an ObjectType: which field of the tuning table belongs to it. LevelMax answers it with a switch that returns one of the levelMax fields. GetBuffPrice answers it with a second switch that copies one of the levelPriceMultiple fields into factor. Neither switch computes anything, so both are lookups written as control flow.

IsLevelMax adds a third piece of the same knowledge. It converts objectType to an int, answers false when the value is below 0 or above 11, and otherwise compares level with LevelMax. Its own comment warns that the 11 must follow the last enumerator if one is added. That warning is the weakness in short: the set of valid types is known to the code in three places, and only a reader's care keeps them equal.

The cost shows when a thing is added. Suppose a new enumerator with the value 12 gets a case in both switches, but the 11 stays. GetBuffPrice then gives a price and LevelMax gives a maximum, but IsLevelMax answers false at any level. LevelUpButton checks IsLevelMax before it accepts a purchase, so the new upgrade could probably be bought past its maximum. No exception would point to the cause.

The mapping is plain data, so I want it to be data. I describe each upgradeable thing with a small struct, UpgradeFields, which holds the ObjectType, a pointer to the member with its maximum and a pointer to the member with its price factor. A constant array, kUpgrades, has one row for each of the twelve types. The relation between a thing, its maximum and its price can then be read on one row.

Pointers to members fit better than copied values. The table can be replaced through SetInstance, and a benchmark makes its own copy of it, so the array must not hold numbers taken from any particular LevelDesigner. With a member pointer, the row says which field to read, and this decides whose field it is. The header already uses the same technique in kBoxInItemCountFields for the box counts, so it is not a new idiom for this class.

The rows can share a maximum. BackWork1, BackWork2 and BackWork3 all return levelMaxBack today, the three BackSpeed types return levelMaxBackSpeed, and FrontWork1 and FrontWork2 return levelMaxFront. Those groups become repeated pointers in the maximum column, while every row has its own price factor, as in the present GetBuffPrice. This is also the part to copy with most care, because a wrong pointer still compiles.

I could index the array directly with the enumerator's value, since the values run from 0 to 11. That would make the order of the rows part of their meaning, and a misplaced row would silently swap two prices unless another check guarded the order. Since each row names its type, I search for it with std::ranges::find instead. Twelve comparisons at most are a small cost for prices and level checks, and the order of the rows then has no effect on the result.

Two kinds of caller need different answers for an unknown type. LevelMax and GetBuffPrice throw std::out_of_range, while IsLevelMax answers false. I therefore split the lookup into FindUpgrade, which returns a null pointer when no row matches, and UpgradeOf, which calls FindUpgrade and throws. IsLevelMax uses the first, and the other two functions use the second, so the throwing text is written once instead of twice.

The exception text has to stay identical. Today both functions produce "objectType: 12 is not a LevelDesigner::ObjectType (expected 0 to 11)" for the value 12. In UpgradeOf the upper number comes from the array's size minus one, which is 11 with twelve rows. The text is therefore the same now, and it follows the array as long as the enumerators stay contiguous from 0. For the value -1, the search finds no row and the same exception names -1.

A concrete price shows that the rest is unchanged. With a levelPricePow of 2 and a levelPriceMultipleBackWork1 of 100, GetBuffPrice(3, BackWork1) takes the first case today, sets factor to 100 and gives 4 x 4 x 100 = 1600. Afterwards UpgradeOf finds the BackWork1 row, and its priceFactor member yields the same 100. The price formula receives the same integer and still gives 1600.

The level check behaves the same way. With levelMaxStock at 9, IsLevelMax(9, BoxStockCount) passes the range test today and compares 9 with 9, which gives true, and level 8 gives false. With the shared rows, FindUpgrade returns the BoxStockCount row and the same comparison runs. For the value 12 today's test returns false before LevelMax could throw. Afterwards the null pointer short-circuits the condition, which also gives false without an exception.

I leave the stat formulas out of the rows. GetStates picks among formulas with different shapes, and the header declares them private, so an array in the unnamed namespace could not name them. Opening them up would change the header for no gain to callers. The comment at the top of the file says that GetStates and GetBuffPrice pick the formula or factor, so it needs to say instead that GetStates picks the formula and the rows supply the maximum and the factor. The comment above FromAsset should also mention the rows, because a new maximum or factor that is read from the asset but named in no row would have no effect on level checks or prices.

There is one trade-off. The switch in LevelMax has no default, so a compiler with the usual warnings can report an enumerator without a case, and a missing array row gives no such warning. GetBuffPrice does have a default, so it offers no such help today. After the change, a forgotten row makes both LevelMax and GetBuffPrice throw an exception that names the number, and the three functions at least agree that the type is unknown. I accept that in exchange for a single place to maintain.

Tests should pin down the mapping rather than the lookup. A table whose levelMax and levelPriceMultiple fields all hold different values, with levelPricePow at 0, makes each price equal its factor, so any swapped pointer shows up at once for each of the twelve types. Beyond that, the values -1 and 12 should throw std::out_of_range from LevelMax and GetBuffPrice with the present text, and IsLevelMax should answer false for both. I also want the boundary case where level equals the maximum.

@@ -2,9 +2,9 @@
  * Turns upgrade levels into prices and stats from one table of tuning numbers, read from an asset
  * or installed for the process context. FromAsset checks each range once at load, so the formulas
  * can divide by table values without testing them again. Callers pass an ObjectType and a level;
- * GetStates and GetBuffPrice pick the formula or factor, and LevelMax gives the bound that levels
- * are held to. Integer results saturate, since a level from a damaged save can be far outside the
- * normal range.
+ * GetStates picks the formula, and one row per type in kUpgrades names the maximum and the price
+ * factor that LevelMax, IsLevelMax and GetBuffPrice use. Integer results saturate, since a level
+ * from a damaged save can be far outside the normal range.
  */
 #include "progression/LevelDesigner.h"
 
@@ -35,6 +35,47 @@
 // Expects its input computed in 64 bits; the formulas below widen the level before multiplying for
 // that reason.
 int SaturateToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+using ObjectType = LevelDesigner::ObjectType;
+
+// The fields that belong to one upgradeable thing: its maximum level, which several types can
+// share, and its price factor.
+struct UpgradeFields {
+  ObjectType type;
+  int LevelDesigner::*maximum;
+  int LevelDesigner::*priceFactor;
+};
+
+// One row per ObjectType. Rows are found by their type, so their order does not matter.
+constexpr UpgradeFields kUpgrades[] = {
+    {ObjectType::BackWork1, &LevelDesigner::levelMaxBack, &LevelDesigner::levelPriceMultipleBackWork1},
+    {ObjectType::BackWork2, &LevelDesigner::levelMaxBack, &LevelDesigner::levelPriceMultipleBackWork2},
+    {ObjectType::BackWork3, &LevelDesigner::levelMaxBack, &LevelDesigner::levelPriceMultipleBackWork3},
+    {ObjectType::BackSpeed1, &LevelDesigner::levelMaxBackSpeed, &LevelDesigner::levelPriceMultipleBackSpeed1},
+    {ObjectType::BackSpeed2, &LevelDesigner::levelMaxBackSpeed, &LevelDesigner::levelPriceMultipleBackSpeed2},
+    {ObjectType::BackSpeed3, &LevelDesigner::levelMaxBackSpeed, &LevelDesigner::levelPriceMultipleBackSpeed3},
+    {ObjectType::FrontWork1, &LevelDesigner::levelMaxFront, &LevelDesigner::levelPriceMultipleFront1},
+    {ObjectType::FrontWork2, &LevelDesigner::levelMaxFront, &LevelDesigner::levelPriceMultipleFront2},
+    {ObjectType::Truck, &LevelDesigner::levelMaxTruck, &LevelDesigner::levelPriceMultipleTruck},
+    {ObjectType::BoxStockCount, &LevelDesigner::levelMaxStock, &LevelDesigner::levelPriceMultipleStock},
+    {ObjectType::CustomerCount, &LevelDesigner::levelMaxCustomerCount, &LevelDesigner::levelPriceMultipleCustomerCount},
+    {ObjectType::CustomerPriceRate, &LevelDesigner::levelMaxCustomerPriceRate,
+     &LevelDesigner::levelPriceMultipleCustomerPrice},
+};
+
+// Null for a number cast to ObjectType that matches no row.
+const UpgradeFields* FindUpgrade(ObjectType type) {
+  const UpgradeFields* row = std::ranges::find(kUpgrades, type, &UpgradeFields::type);
+  return row != std::end(kUpgrades) ? row : nullptr;
+}
+
+// As FindUpgrade, for callers that have no answer for an unknown type.
+const UpgradeFields& UpgradeOf(ObjectType type) {
+  if (const UpgradeFields* row = FindUpgrade(type)) return *row;
+  throw std::out_of_range("objectType: " + std::to_string(static_cast<int>(type)) +
+                          " is not a LevelDesigner::ObjectType (expected 0 to " +
+                          std::to_string(std::size(kUpgrades) - 1) + ")");
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 
 // Fields are read by name, and each goes through a range check unless any value is meaningful. A
 // new field must be added here as well as in the class, or the asset's entry for it counts as
-// unknown.
+// unknown. The maximum or price factor of an upgradeable thing must also be named in kUpgrades, or
+// no level check or price uses it.
 LevelDesigner LevelDesigner::FromAsset(AssetReader& reader) {
   // Every count, maximum and rate has a range: past it the game would fill memory with goods,
   // divide by zero, or stand still. The reason says why a bound is where it is.
@@ -125,31 +167,7 @@
 }
 
 int LevelDesigner::LevelMax(ObjectType objectType) const {
-  switch (objectType) {
-    case ObjectType::BackWork1:
-    case ObjectType::BackWork2:
-    case ObjectType::BackWork3:
-      return levelMaxBack;
-    case ObjectType::BackSpeed1:
-    case ObjectType::BackSpeed2:
-    case ObjectType::BackSpeed3:
-      return levelMaxBackSpeed;
-    case ObjectType::FrontWork1:
-    case ObjectType::FrontWork2:
-      return levelMaxFront;
-    case ObjectType::Truck:
-      return levelMaxTruck;
-    case ObjectType::BoxStockCount:
-      return levelMaxStock;
-    case ObjectType::CustomerCount:
-      return levelMaxCustomerCount;
-    case ObjectType::CustomerPriceRate:
-      return levelMaxCustomerPriceRate;
-  }
-  // Reached only by a number cast to ObjectType that matches no enumerator, since each named one
-  // returns above.
-  throw std::out_of_range("objectType: " + std::to_string(static_cast<int>(objectType)) +
-                          " is not a LevelDesigner::ObjectType (expected 0 to 11)");
+  return this->*UpgradeOf(objectType).maximum;
 }
 
 int LevelDesigner::BoxInItemCount(int kind) const {
@@ -176,48 +194,7 @@
 // The price is (level + 1) to the power levelPricePow, times the factor of the thing being
 // upgraded. With a power of 2 and a factor of 100, going up from level 3 costs 4 x 4 x 100 = 1600.
 int LevelDesigner::GetBuffPrice(int currentLevel, ObjectType objectType) const {
-  int factor = 0;
-  switch (objectType) {
-    case ObjectType::BackWork1:
-      factor = levelPriceMultipleBackWork1;
-      break;
-    case ObjectType::BackWork2:
-      factor = levelPriceMultipleBackWork2;
-      break;
-    case ObjectType::BackWork3:
-      factor = levelPriceMultipleBackWork3;
-      break;
-    case ObjectType::BackSpeed1:
-      factor = levelPriceMultipleBackSpeed1;
-      break;
-    case ObjectType::BackSpeed2:
-      factor = levelPriceMultipleBackSpeed2;
-      break;
-    case ObjectType::BackSpeed3:
-      factor = levelPriceMultipleBackSpeed3;
-      break;
-    case ObjectType::FrontWork1:
-      factor = levelPriceMultipleFront1;
-      break;
-    case ObjectType::FrontWork2:
-      factor = levelPriceMultipleFront2;
-      break;
-    case ObjectType::Truck:
-      factor = levelPriceMultipleTruck;
-      break;
-    case ObjectType::BoxStockCount:
-      factor = levelPriceMultipleStock;
-      break;
-    case ObjectType::CustomerCount:
-      factor = levelPriceMultipleCustomerCount;
-      break;
-    case ObjectType::CustomerPriceRate:
-      factor = levelPriceMultipleCustomerPrice;
-      break;
-    default:
-      throw std::out_of_range("objectType: " + std::to_string(static_cast<int>(objectType)) +
-                              " is not a LevelDesigner::ObjectType (expected 0 to 11)");
-  }
+  const int factor = this->*UpgradeOf(objectType).priceFactor;
   // Level 0 and negative levels, such as -1 for staff not yet hired, all give a base of 1, so the
   // first price is the bare factor. The 1 is added after the conversion to float, so a level of
   // INT_MAX does not overflow.
@@ -229,11 +206,10 @@
 }
 
 bool LevelDesigner::IsLevelMax(int level, ObjectType objectType) const {
-  const int value = static_cast<int>(objectType);
-  // Tested here because LevelMax throws for such values, while this query answers false. The 11
-  // must follow the last enumerator if one is added.
-  if (value < 0 || value > 11) return false;
-  return level >= LevelMax(objectType);
+  // LevelMax throws for an unknown type, while this query answers false, so it looks the row up
+  // itself.
+  const UpgradeFields* row = FindUpgrade(objectType);
+  return row != nullptr && level >= this->*row->maximum;
 }
 
 // The meaning of the result depends on the type: a rate, a speed, a divisor for the truck, or a
